The wavelet and restore CLI tests claim more than they check. With unit gains, only the green samples and the size of the red plane are compared. The restore case that should change nothing compares only the red samples. The doubling case looks at a sparse grid of blue samples and never reaches the last source row. A fault in another plane, or at that edge, would pass unnoticed. These three cases should compare width, height and every sample of the red, green and blue planes, and a sample mismatch should name the plane at fault.

The three cases each make a statement about a whole picture and then check a fraction of it. After the unit-gain run, the test compares the size of `u.red` with that of `src.red` and then compares the green samples. The restore case says in its comment that nothing changes, yet it looks only at `p.red`. The doubling case says that every sample is repeated twice in both directions, but it reads only `e.blue`, at every fifth row and every third column.

Two example results show what slips through the unit-gain case. If the tool wrote green correctly but altered one blue sample, both present expectations would hold, because neither reads `u.blue`. If it wrote a picture of 27 x 41 instead of 41 x 27, the red plane would still hold 1107 samples, so the size check could not tell the two apart. With width, height and all three planes compared, the first result fails on the blue plane and the second fails on both dimensions.

The doubling grid has a similar hole at the edge. The values of `y` run 0, 5, 10 and so on up to 50, so the highest source row ever read is 25. The source has 27 rows, which makes row 26 the last one, and output rows 52 and 53 that repeat it are never examined. The columns do better, since `x` reaches 81 and therefore source column 40. Altogether the loop reads 11 rows of 28 columns, which is 308 samples out of the 4428 in one plane. If row 53 came out as zeros, the present test would probably pass, while a loop over all rows stops there.

For the two cases where the picture must stay as it was, I want one shared expectation that takes the result and the wanted picture. It compares width, height and then each plane. I could instead repeat the `std::equal` line for the missing planes in both tests, but that gives six near-identical lines and a bare "false" on failure. `DecodedImage` has public `red`, `green` and `blue` members but no accessor by channel number, so a small table of plane names and member pointers lets a loop visit them. The doubling case can use the same table, and the name goes into the failure message.

The form of `std::equal` matters too. The present calls pass only the start of the second range, so a result plane shorter than the source would compare as equal over its own length, and a longer one would read past the end of the source. The restore case has no size check next to its comparison. Passing both ends of both ranges makes a length difference a plain failure, and it also covers what the separate red size check does today. Since the shared expectation relies on `std::equal`, the file should include `<algorithm>` itself rather than hope that another header brings it in.

In the doubling case I keep the asserted size of 82 x 54 ahead of the loops, because the indexing depends on it. The mapping from output (x, y) to source (x / 2, y / 2) stays as it is, and only the steps and the set of planes change. The new loops still visit everything the sparse grid visits. I keep `ASSERT_EQ` inside them so that a broken enlargement stops at the first wrong sample instead of printing thousands of lines, and I add the plane and the coordinates to the message. That makes 13284 comparisons at most, which is negligible beside starting the tool.

The stronger checks should hold for the program as it stands. The enlargement kernel works on one plane at a time and receives no channel number, so red and green should double just as blue does. The in-place kernels do receive a channel, so I infer rather than know that they treat the planes alike. Unit gains and a centre weight used alone should be neutral for any plane.

I leave the rising-gains case alone. It expects a plane to differ from the source, and asking the same of the other planes would depend on what the sample picture holds in them. The comments above the unit-gain run and the doubling loop do have to change, because one speaks only of green samples and the other describes the sparse steps.

@@ -1,6 +1,7 @@
 // orva-cli apply for wavelet processing and blur restoration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "imageio/formats.h"
@@ -15,6 +16,29 @@
 using testing::Read;
 using testing::TempDir;
 
+// The planes of a picture with the names that failure messages give them.
+struct NamedPlane {
+    const char* name;
+    Plane DecodedImage::*samples;
+};
+constexpr NamedPlane kPlanes[] = {
+    {"red", &DecodedImage::red},
+    {"green", &DecodedImage::green},
+    {"blue", &DecodedImage::blue},
+};
+
+// Expects `got` to have the width, the height and every sample of `want`.
+void ExpectSamePicture(const DecodedImage& got, const DecodedImage& want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    for (const NamedPlane& p : kPlanes) {
+        const auto a = (got.*p.samples).span();
+        const auto b = (want.*p.samples).span();
+        EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end()))
+            << "the " << p.name << " planes differ";
+    }
+}
+
 class WaveletCli : public testing::SamplePictureTest {
 protected:
     // Every test works on a 41 x 27 sample picture, so doubling is expected to give 82 x 54.
@@ -22,11 +46,10 @@
 };
 
 TEST_F(WaveletCli, UnitGainsKeepThePictureAndEnlargementDoublesIt) {
-    // Six gains of 10 must leave the size and every green sample as they were.
+    // Six gains of 10 must leave the size and every sample of the three planes as they were.
     ASSERT_EQ(Cli(dir, Apply("wavelet", "u.ppm", "--set wavelet=10,10,10,10,10,10")), 0);
     const DecodedImage u = Read(dir.Path("u.ppm"));
-    EXPECT_EQ(u.red.span().size(), src.red.span().size());
-    EXPECT_TRUE(std::equal(u.green.span().begin(), u.green.span().end(), src.green.span().begin()));
+    ExpectSamePicture(u, src);
 
     // Rising gains from 10 to 50 change the red samples but not the width.
     ASSERT_EQ(Cli(dir, Apply("wavelet", "m.ppm", "--set wavelet=10,12,15,20,30,50")), 0);
@@ -40,12 +63,17 @@
     const DecodedImage e = Read(dir.Path("e.ppm"));
     ASSERT_EQ(e.width, 82);
     ASSERT_EQ(e.height, 54);
-    // Rows are sampled every 5 and columns every 3; output (x, y) must equal source (x / 2, y /
-    // 2), e.g. (9, 5) reads source (4, 2).
-    for (int y = 0; y < 54; y += 5) {
-        for (int x = 0; x < 82; x += 3) {
-            ASSERT_EQ(e.blue[std::size_t(y) * 82 + std::size_t(x)],
-                      src.blue[std::size_t(y / 2) * 41 + std::size_t(x / 2)]);
+    // In each plane output (x, y) must equal source (x / 2, y / 2), e.g. (9, 5) reads source
+    // (4, 2), up to the last row and column.
+    for (const NamedPlane& p : kPlanes) {
+        const Plane& doubled = e.*p.samples;
+        const Plane& source = src.*p.samples;
+        for (int y = 0; y < 54; ++y) {
+            for (int x = 0; x < 82; ++x) {
+                ASSERT_EQ(doubled[std::size_t(y) * 82 + std::size_t(x)],
+                          source[std::size_t(y / 2) * 41 + std::size_t(x / 2)])
+                    << p.name << " at (" << x << ", " << y << ")";
+            }
         }
     }
 }
@@ -54,7 +82,7 @@
     // Spread 0.1 with blunting 5.0 uses the centre weight alone: nothing changes.
     ASSERT_EQ(Cli(dir, Apply("restore", "p.ppm", "--set restore=1,50,5,3")), 0);
     const DecodedImage p = Read(dir.Path("p.ppm"));
-    EXPECT_TRUE(std::equal(p.red.span().begin(), p.red.span().end(), src.red.span().begin()));
+    ExpectSamePicture(p, src);
     // An empty settings string runs restore with its defaults, which must change the red plane but
     // keep the height of 27.
     ASSERT_EQ(Cli(dir, Apply("restore", "r.ppm", "")), 0);
